When an export of the history fails, the message does not say whether the history file or the output is at fault, and a short write gets only the device's general error text. Two failures can also pass as success: a small file whose bytes are still buffered when the disk is full, and a CSV read that stops partway without giving a reason. We want these reported as failures. Messages should name the side at fault, the history file, where a damaged one was moved during the read, and the byte counts of a short write. A missing history must still succeed.

Both report functions have two ways to fail: the store cannot be read, or the device does not take the bytes. At present the two end in the same kind of message. A read failure copies `readError` into `*error` unchanged, and a write failure copies `out.errorString()`. The command line and the history dialog both pass an `error` string, so a bare "disk I/O error" may be all the user gets, and it fits either side.

The write check itself has a gap. `Written` returns true as soon as `out.write(bytes)` equals `bytes.size()`. For a `QFile` opened with buffering, that count only says that Qt accepted the bytes. A small report can sit entirely in the write buffer and reach the disk when the file is flushed or closed. If the volume is full at that point, the function has already returned true.

Take a list of 40 bytes written to a buffered `QFile` on a full disk. Under the present lines `write` returns 40, 40 equals `bytes.size()`, and the result is true with `error` untouched. With a flush after the write, the same call returns false, and the message is "出力先に書き込めません: " followed by the file's own reason. I can do this inside `Written` with `qobject_cast<QFileDevice*>`, because `flush` belongs to `QFileDevice` and not to `QIODevice`. A `QBuffer` gives a null pointer from the cast and skips the step.

I could leave the flush to the callers, but each of them would then have to repeat it and build its own message, while these functions already promise a bool that says whether the report was written. Flushing here does not close the file, so a caller stays free to close it afterwards. It also does not force the data onto the physical medium; it only moves Qt's buffer to the system, which is where a full disk normally shows up.

A short write is treated as a failure today, and that stays. Its message is the weak part. A device that takes 100 of 4096 bytes and sets no error string gives Qt's default, "Unknown error" in an untranslated program. The new text is "出力先に 4096 バイトのうち 100 バイトしか書き込めません: Unknown error". The counts explain what happened even when the device has nothing to add.

A device that is closed or open only for reading deserves its own sentence too. Today `write` returns -1 for it, and the message is again whatever `errorString()` holds. Testing `isWritable()` first lets the message say that the output is not open for writing. I still append `errorString()` there, because a file whose open failed may hold the real cause, such as a permission problem, and losing that would be a step backwards.

On the read side, the message should name the file through `store.File()` and keep the store's reason after it. For a file called history.db and the reason "disk I/O error", the present result is just "disk I/O error". The new one is "履歴ファイル「history.db」を読み込めません: disk I/O error". I use the form of `arg` that takes both strings at once, so a percent sign followed by a digit in a path is not taken for a placeholder.

Naming the file brings up one complication. The store renames a damaged file out of the way, so the message could point at a name that no longer holds the data. `SetAsideFile()` gives the new place, but it describes the last damaged file, which may come from an earlier operation on a long-lived store. I therefore take a copy before the read and mention the place only if the value has changed and is not empty. The copy must be a real `QString`, since the getter returns a reference to the member. The store's reason may already contain that path, and in that case I do not repeat it.

The CSV path has one more silent case. When `ForEachItem` returns false with an empty `readError`, the present condition lets the function go on and write what it has. That is right for a missing or never-written history, which should give the header alone. It is wrong if rows have already been visited, because there clearly was something to read and the output would be cut short while the result is true. Whether the store ever stops that way still has to be checked, but the condition here allows it.

Counting the visited rows separates the two cases. With no rows, false and no message still mean an empty history. If three rows arrive before the stop, the present lines write the header and those three rows and return the result of the write. The new lines return false before touching the device, with "3 行を読んだところで中断しました" as the reason inside the read message. I do not treat every false as a failure, because that would break the export of an empty history.

`WriteList` needs no such count. It takes the whole result of `Runs` at once, and an empty error remains its only sign of success. Its condition stays as it is, and only the message changes.

The message texts are in Japanese, like the report's column names. `error` may be null, as both functions default it, so the assignment goes through one small function that checks the pointer and returns false. That also keeps each failure to a single return statement. Callers notice different error texts and false in the two cases that used to pass; the bytes of a successful report do not change.

Tests should pin down a device that accepts only part of the bytes, with both counts in the message, and a read-only buffer that yields false with the not-open text. An unreadable history should give a message containing the store's file name and leave the buffer empty. A missing history should still return true, with an empty list and a CSV of the header alone. The flush failure is harder to provoke portably, so it probably needs a small `QFileDevice` subclass or a platform-specific test.

@@ -1,13 +1,15 @@
 /*
  * Turns the history store into text. WriteList reads the run summaries, and WriteCsv walks every
  * recorded item. Both build all their bytes in memory before a single write to the device, so a
- * read failure leaves the device untouched. For the list, cells are flattened to one line; for the
- * CSV, they are quoted and formula-guarded.
+ * read failure leaves the device untouched. A failure's message says whether the history or the
+ * output is at fault. For the list, cells are flattened to one line; for the CSV, they are quoted
+ * and formula-guarded.
  */
 #include "history/HistoryReport.h"
 
 #include "history/HistoryStore.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
@@ -43,14 +45,44 @@
     return cell;
 }
 
+// Gives the message to a caller that wants it; always false, to be returned.
+bool Failed(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Names the history file and why it could not be read. `asideBefore` is the store's SetAsideFile
+// from before the read: when the read moved a damaged file away, the message says where it is now.
+QString ReadFailure(const HistoryStore& store, const QString& asideBefore, const QString& reason)
+{
+    QString message = QStringLiteral("履歴ファイル「%1」を読み込めません: %2").arg(store.File(), reason);
+    const QString& aside = store.SetAsideFile();
+    if (!aside.isEmpty() && aside != asideBefore && !reason.contains(aside))
+        message += QStringLiteral("（破損したファイルの移動先: %1）").arg(aside);
+    return message;
+}
+
 bool Written(QIODevice& out, const QByteArray& bytes, QString* error)
 {
+    // The device's own text is kept: after a failed open it may hold the cause.
+    if (!out.isWritable())
+        return Failed(error, QStringLiteral("出力先が書き込み用に開かれていません: %1").arg(out.errorString()));
+    const qint64 count = out.write(bytes);
+    if (count < 0)
+        return Failed(error, QStringLiteral("出力先に書き込めません: %1").arg(out.errorString()));
     // A short write counts as a failure, just as an error does.
-    if (out.write(bytes) == bytes.size())
-        return true;
-    if (error)
-        *error = out.errorString();
-    return false;
+    if (count != bytes.size()) {
+        return Failed(error,
+            QStringLiteral("出力先に %1 バイトのうち %2 バイトしか書き込めません: %3")
+                .arg(QString::number(bytes.size()), QString::number(count), out.errorString()));
+    }
+    // A file may only have buffered the bytes; a full disk shows when they leave the buffer.
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file && !file->flush())
+        return Failed(error, QStringLiteral("出力先に書き込めません: %1").arg(file->errorString()));
+    return true;
 }
 
 } // namespace
@@ -58,14 +90,13 @@
 bool HistoryReport::WriteList(HistoryStore& store, QIODevice& out, QString* error)
 {
     QString readError;
+    // A copy, since the read may change what the store holds here.
+    const QString asideBefore = store.SetAsideFile();
     const auto runs = store.Runs(QString(), 0, &readError);
     // Runs reports a missing or never-written file as no runs with no error, so that case gives an
     // empty list and true.
-    if (!readError.isEmpty()) {
-        if (error)
-            *error = readError;
-        return false;
-    }
+    if (!readError.isEmpty())
+        return Failed(error, ReadFailure(store, asideBefore, readError));
     QByteArray bytes;
     for (const HistoryStore::Summary& summary : runs) {
         const RunRecord& run = summary.run;
@@ -104,19 +135,23 @@
         bytes += "\xEF\xBB\xBF";
     bytes += CsvRecord(CsvHeader());
     QString readError;
+    // A copy, since the read may change what the store holds here.
+    const QString asideBefore = store.SetAsideFile();
+    int rows = 0;
     const bool read = store.ForEachItem(
         [&](const RunRecord& run, int printNo, const QString& className, const RecordedItem& item) {
             bytes += CsvRecord({QString::number(run.id), When(run.when), run.name, run.bookTitle, run.dbid,
                 QString::number(printNo), className, QString::number(item.number), item.format,
                 QString::number(item.sid), QString::number(item.kid), item.keyword});
+            ++rows;
         },
         &readError);
     // A file that cannot be opened for reading but gives no message (missing, or never written)
-    // still yields the header alone.
-    if (!read && !readError.isEmpty()) {
-        if (error)
-            *error = readError;
-        return false;
-    }
+    // still yields the header alone. Once a row has come there was a file to read, so stopping
+    // after it is a failure even without a message.
+    if (!read && readError.isEmpty() && rows > 0)
+        readError = QStringLiteral("%1 行を読んだところで中断しました").arg(rows);
+    if (!read && !readError.isEmpty())
+        return Failed(error, ReadFailure(store, asideBefore, readError));
     return Written(out, bytes, error);
 }
